Ticking or unticking the monthly box in the recurrence window leaves other items out of date. A count of 45 days becomes day 45 of the month, and the number field keeps the range it had before. The same happens when the last-day button turns the box on. Unticking the box can also leave an "Actual Start" text after weekend avoidance has been switched off. The number's range should follow the box. A number too large for a monthly schedule should return to 1, with its start date matched unless the last day is chosen. The displayed actual start should agree with what is saved.

The upper bound of kNumber depends on two items. BoundNumber gives 3 when the day pop-up shows a weekday, 31 for a plain day with the monthly box set, and 127 for a plain day without it. The kMonthly case of HandleItem changes one of those two inputs, yet it only enables or disables the month count, moves the keyboard, sets NMonthly and, when the box is cleared, goes back to the numbered day. It neither calls BoundNumber nor looks at the number already in the field. The kLast branch has the same gap, because it ticks the box itself and repeats those steps.

Take a plain day with 45 in kNumber and the box clear, which means every 45 days. Ticking the box today sets NMonthly to 1 and leaves Day at 45, so the recurrence asks for day 45 of a month, and the field goes on accepting values up to 127. With the new lines, 45 is compared with 31, the field goes to 1, the suffix changes from "th" to "st", Day becomes 1 and the bound becomes 31. A value of 20 passes the comparison, so only the bound changes. In the other direction, unticking the box now widens the bound to 127, where a field bounded at 31 would keep refusing 45.

The second symptom comes from the check at the top of HandleItem. With the box clear and a number of at most 2, it clears both the kAvoidWeekends box and recurrence.AvoidWeekends. Suppose the number is 2, the box is ticked and a shifted start is on display. Unticking the box clears the flag, but the kMonthly case never refreshes the text, so the window still announces a shifted date while the flag says there is no shift. Ending the case with TakeAvoidWeekends recomputes the text and the past-date warning from the current flag.

I considered putting the correction inside BoundNumber. That function is probably also used while a stored record is being loaded, and model/business/servicerecords.h allows a weekly pattern whose Day is a number of weeks. A stored schedule of every 4 weeks on a Monday would then silently become every week just by being shown. So BoundNumber goes on setting bounds only, and the correction happens when the user's choice makes the pattern monthly. Both need the same limit, so a small local function, MostNumber, works it out from the pop-up choice and the box. The class declaration stays as it is.

I reset an oversized number to 1 rather than cutting it to 31. The pop-up handling probably already treats a too-large weekday ordinal that way, and a count of days says nothing about which day of the month is wanted. The number is corrected before BoundNumber narrows the range and before GoToField moves the keyboard, so the field is never left while it holds a value outside its bounds.

When the number is corrected, Day has changed without the user typing it, so the start is matched as it should be after typing. NMonthly has to be 1 by then, because MatchStart probably works from the whole recurrence. A number that is already in range does not move the start, as today. The last-day choice does not use the number, so LastDay suppresses the match, and choosing kLast still leaves the start alone.

For kLast, ticking the box and passing kMonthly to HandleItem replaces the repeated enabling, focus and NMonthly lines. The recursion ends there, since the ticked branch calls no other case. The unticked branch still goes through kNumbered, which does not call back once the numbered button is set. The comment about the depth of that call has to say so precisely, because the kLast half now does call back.

A test should tick the box at 45 and at 20, and check the number, Day, the suffix and the start. It should choose kLast at 45 and check that the start stays put, then untick the box and check that 45 is accepted again. A last case should untick the box at 2 with a weekend start and weekend avoidance on, and expect an empty kActualStart.

@@ -44,6 +44,14 @@
   Str255 text;
   NumberFormatter().FmtDtoP(form, date, text);
   return PToStd(text);
+}
+
+// The largest number that makes sense for a choice of the day pop-up and the monthly box: 3 for a
+// weekday of the month, 31 for a day of the month, 127 for a count of days. The weekday test comes
+// first, so it wins whatever the monthly box says.
+int32_t MostNumber(int16_t dayChoice, bool monthly) {
+  if (dayChoice >= CRecurSetup::kMonday && dayChoice <= CRecurSetup::kSunday) return kMostOrdinal;
+  return monthly ? kMostMonthDay : kMostDays;
 }
 
 // Monday 2 ... Saturday 7, Sunday 1 for the pop-up's items 3 to 9.
@@ -202,7 +210,8 @@
 }
 
 void CRecurSetup::HandleItem(int16_t item) {
-  // Every day or every other one cannot step off a weekend without meeting the last.
+  // Every day or every other one cannot step off a weekend without meeting the last. The cases that
+  // can bring this about end with TakeAvoidWeekends, which takes back a shifted start still shown.
   if (!IsSet(kMonthly) && GetLong(kNumber) <= 2) {
     SetCheck(kAvoidWeekends, false);
     recurrence.AvoidWeekends = 0;
@@ -244,12 +253,10 @@
         DisableItem(kNumber);
         DisableItem(kSuffix);
         // The last day is the last day of a month, so this choice turns the monthly box on and
-        // brings its count along.
+        // brings its count along, as a hit on the box does. LastDay is stored by now, which keeps
+        // that case from moving the start.
         SetCheck(kMonthly, true);
-        EnableItem(kMonths);
-        EnableItem(kMonthsLabel);
-        recurrence.NMonthly = 1;
-        GoToField(kMonths);
+        HandleItem(kMonthly);
       } else {
         EnableItem(kNumber);
         EnableItem(kSuffix);
@@ -258,20 +265,34 @@
       break;
     case kMonthly:
       if (IsSet(kMonthly)) {
+        // A count of days can exceed every day of a month. Such a number goes back to 1 before the
+        // bounds narrow and the keyboard moves, so the field is never left with a number it refuses.
+        const bool tooLarge = GetLong(kNumber) > MostNumber(SelectedMenuItem(kDayPopup), true);
+        if (tooLarge) {
+          SetLong(kNumber, 1);
+          ShowSuffix();
+          recurrence.Day = 1;
+        }
+        BoundNumber();
         EnableItem(kMonths);
         EnableItem(kMonthsLabel);
         GoToField(kMonths);
         recurrence.NMonthly = 1;
+        // A changed day needs a start that fits it, as after typing one. The last day does not use
+        // the number, so the start stays.
+        if (tooLarge && !recurrence.LastDay) MatchStart();
       } else {
         DisableItem(kMonths);
         DisableItem(kMonthsLabel);
         recurrence.NMonthly = 0;
+        BoundNumber();
         // Without months there is no last day, so the choice goes back to the numbered day.
         // Setting the radio button does not update the recurrence here, hence the call, which goes
-        // one level deep as that case does not call back.
+        // one level deep as that case calls back only for the last day.
         SetRadio(kNumbered);
         HandleItem(kNumbered);
       }
+      TakeAvoidWeekends();
       break;
     case kUntil:
     case kXTimes:
@@ -291,13 +312,10 @@
 }
 
 void CRecurSetup::BoundNumber() {
-  const int16_t choice = SelectedMenuItem(kDayPopup);
-  const bool weekday = choice >= kMonday && choice <= kSunday;
-  // The bound follows what the number means: 1 to 3 for a weekday of the month, 1 to 31 for a day
-  // of the month, 1 to 127 for a count of days. The weekday test comes first, so it wins even when
-  // the monthly box is set.
+  // Sets the bounds only and leaves the number as it is: a stored one must not change by being
+  // shown. A case that narrows the bounds corrects the number first.
   if (auto* field = dynamic_cast<CXEditText*>(GetPane(kNumber)))
-    field->SetNumBounds(1, weekday ? kMostOrdinal : IsSet(kMonthly) ? kMostMonthDay : kMostDays);
+    field->SetNumBounds(1, MostNumber(SelectedMenuItem(kDayPopup), IsSet(kMonthly)));
 }
 
 void CRecurSetup::ShowRepeating() {
